The image control's tests check single copies, fills and lines, but none of them exercises CopyBlocks, DrawGridFrames or StretchDraw. A fault in how a whole board of pieces, a grid of frames or a partly transparent picture is drawn would go unnoticed, although a board is drawn with just such calls. The tests should show that pieces copied in one call land where single copies put them, mirrored or not. They should also show that grid frames take each cell's outer pixels in its own colour, also after a resize while hidden, that transparent parts keep the background, and that copying several pieces repaints the cells it changes.

The present tests reach the bitmap through FillRect, Polyline and CopyRect. The control also declares CopyBlocks, DrawGridFrames and StretchDraw, which draw many pieces, many frames or one whole picture, and these have no test here. They matter because they have to agree with the single operations while probably taking a different path through the bitmap. A mistake in that path could leave every existing test green.

The contract gives me expectations to work from. CopyBlocks is declared to copy its blocks as CopyRect would one by one, and DrawGridFrames to draw each frame as the closed Polyline through a cell's four corners does. So I can compare a call for many pieces or frames with the single calls it replaces. Where the arithmetic is short I also want colours worked out in the test, because two drawings that agree could still be wrong in the same way.

For the comparison I add ExpectSamePixels, which checks the sizes first and then stops at the first pixel that differs, naming its column and row. Comparing two QImage values directly would be shorter, but a failure would then not say where the pictures part. The existing pixel loops already report coordinates, and I want the new checks to be as easy to read.

CopyBlocks takes a TBitmapImage as its source, whereas the existing test copies from a QImage. A second helper, FilledWithNumbers, therefore sizes a control and copies a numbered image into it. Numbered colours name the source pixel they come from, so a piece taken from the wrong place shows up as a wrong colour rather than a vague mismatch.

The mirrored-piece test already works out every pixel of the board for four orientations. I keep that loop and, once it has passed, draw the same piece on a second board with CopyBlocks and compare the two pictures. In the half-turn case the cell's first pixel at 7, 10 must show source pixel 20, 9. Under the present lines only CopyRect is held to that; with the new lines the FlipHoriz and FlipVert flags of a block are held to it as well, on the whole board including the background around the cell.

One block per call says nothing about a list of blocks, so a new test sends a board of 4 by 3 pieces in one go. Piece number piece goes to cell (piece * 5 + 3) % 12, which gives each piece its own cell, and its flags come from the piece number, so all four orientations occur. Piece 1, for example, goes to cell 8 mirrored left to right. Its destination is 6, 10, -1, 15, and pixel 0, 10 shows source pixel 13, 0. A block handled with its neighbour's offsets or flags would differ from the board drawn by single copies.

I leave one cell of that board out on purpose. Piece 10 would land in cell 5, which starts at 7, 5, and skipping it must leave the sentinel there. Both boards are also one column and one row larger than the pieces need. Two explicit checks, at 10, 7 and at 28, 15, make sure that the comparison is not between two boards that were both overpainted.

For the grid I use the same four cell sizes as the frame test: 6 x 4, 1 x 3, 3 x 1 and 2 x 2. The last three are the awkward ones, since every pixel of such a cell is on its edge and opposite sides may coincide. Each of the six cells gets the colour Numbered(column, row), so a swapped index or a colour read from the wrong row is caught. With 6 x 4 cells, pixel 5, 0 belongs to cell 0, 0 and pixel 6, 0 to cell 1, 0, while column 18 is the spare one and must stay sentinel.

The grid test draws the same frames singly, and so do the existing frame test and the repaint test, each with its own list of corner points. I move that list into DrawFrame, which takes the outer width and height and repeats the first point to close the line. Nothing changes for the existing tests. The 6 x 4 cell at 6, 4 is still drawn through 11, 4 and 11, 7 and 6, 7, and a 30 x 20 frame still uses the offsets 29 and 19.

The resizing test now stops once Picture() reports 9 by 9 after a resize of the hidden control. Reading Picture() may itself be what brings the bitmap up to size, so the check says little about a drawing call that comes first. I resize once more, to 12 by 9, and call DrawGridFrames before anything reads the picture. With 3 x 3 cells the last frame ends at 11, 8, which exists only if the call took the new width, and 10, 7 is the inside of that cell in the new area and must be white.

StretchDraw needs more care, because its contract does not say how it scales. I give it a 4 x 4 picture with an opaque red left half and a transparent right half, and draw it into 2, 2, 10, 10, which doubles it. The edge between the halves falls between columns 5 and 6, and a smooth scaling may blend colours near it. I therefore skip columns 4 to 7 inside the rectangle and check the rest exactly: red in columns 2 and 3, sentinel in columns 8 and 9 and outside the rectangle.

Repainting is the other half of a drawing call, since a correct bitmap helps little if the screen keeps old pixels. The move test demands exactly the two cells after two CopyRect calls, and that check stays as strict as it is. For CopyBlocks the declaration promises the repaint request of a single copy, which I read as allowing one rectangle around all the blocks. So I require that both cells are repainted and that nothing outside their bounding rectangle is, and I do not demand the exact two cells.

The blocks in that step are chosen so that every pixel of both cells changes. Cell 0, 0 held source columns 60 to 89 and now gets columns 200 to 229, and the cell at 150, 100 held the sentinel. If some pixels kept their colour, a control that repaints only real changes could rightly leave them out, and the check would fail for the wrong reason. The bounding rectangle is 180 by 120 on a board of 300 by 200, so a repaint of the whole board still fails.

All these checks assume one device pixel per logical pixel, as the existing pixel comparisons already do. Since blocks and frames now appear as std::vector in this file, I include that header directly. The opening comment describes the method as comparing against separately worked-out colours, so it also needs to mention the comparison with single calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the image control by drawing into its bitmap and comparing the pixels read back with
- * colours worked out separately. Numbered source images tell where a copied pixel came from, and a
+ * colours worked out separately. Calls that draw a whole board at once are also compared with the
+ * single calls they stand for. Numbered source images tell where a copied pixel came from, and a
  * sentinel background shows what a drawing call left alone. The tests of repainting and input need
  * a shown window: they let the first paints pass before they measure, or send events to the
  * control directly. One further test covers the focus helper and the trace it leaves in the shared
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Its blue is 48 where numbered pixels have 200, so background and copied pixels cannot be
 // confused.
@@ -47,6 +50,31 @@
     image.SetBrushColor(QColor(color));
     image.FillRect({0, 0, width, height});
     return image;
+}
+
+// The numbered image as a control, for the calls that copy from one.
+void FilledWithNumbers(TBitmapImage& image, int width, int height)
+{
+    image.SetBounds(0, 0, width, height);
+    image.CopyRect({0, 0, width, height}, NumberedImage(width, height), {0, 0, width, height});
+}
+
+// Draws a frame of the given outer size in the pen colour. The first point is repeated to close
+// the line: the last point is left out, so without it the left edge would not be drawn.
+void DrawFrame(TBitmapImage& image, int x0, int y0, int width, int height)
+{
+    const int x1 = x0 + width - 1, y1 = y0 + height - 1;
+    image.Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// Stops at the first pixel that differs, so that a failure names one place and not the whole
+// picture.
+void ExpectSamePixels(const QImage& shown, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // Records the regions it is asked to paint.
@@ -105,7 +133,47 @@
                 }
                 ASSERT_EQ(shown.pixel(px, py), expected) << k.name << " at " << px << "," << py;
             }
-    }
+        // The same piece as a block, whose flags say what the destination's swapped edges say
+        // above, must give the same board.
+        TBitmapImage source, blockBoard;
+        FilledWithNumbers(source, 4 * PieceWidth, 3 * PieceHeight);
+        Filled(blockBoard, 4 * PieceWidth, 3 * PieceHeight, Sentinel);
+        blockBoard.CopyBlocks(source, PieceWidth, PieceHeight,
+                              {{x * PieceWidth, y * PieceHeight, L, T, k.flipHoriz, k.flipVert}});
+        ExpectSamePixels(blockBoard.Picture(), shown, k.name);
+    }
+}
+
+TEST(BitmapImage, many_blocks_in_one_call_land_as_copies_made_one_by_one)
+{
+    constexpr int PieceWidth = 7, PieceHeight = 5, Columns = 4, Rows = 3;
+    constexpr int Width = Columns * PieceWidth, Height = Rows * PieceHeight;
+    TBitmapImage source, atOnce, oneByOne;
+    FilledWithNumbers(source, Width, Height);
+    // The boards have a spare column and row, which no block may touch.
+    Filled(atOnce, Width + 1, Height + 1, Sentinel);
+    Filled(oneByOne, Width + 1, Height + 1, Sentinel);
+
+    std::vector<TBitmapImage::TBlockCopy> blocks;
+    for (int piece = 0; piece < Columns * Rows; ++piece) {
+        // 5 and 12 have no common divisor, so every piece gets a cell of its own.
+        const int cell = (piece * 5 + 3) % (Columns * Rows);
+        if (cell == 5)
+            continue;  // stays empty
+        const int fromLeft = piece % Columns * PieceWidth, fromTop = piece / Columns * PieceHeight;
+        const int L = cell % Columns * PieceWidth, T = cell / Columns * PieceHeight;
+        const int R = L + PieceWidth, B = T + PieceHeight;
+        // Four pieces in a row take the four orientations.
+        const bool flipHoriz = piece % 2 != 0, flipVert = piece / 2 % 2 != 0;
+        blocks.push_back({fromLeft, fromTop, L, T, flipHoriz, flipVert});
+        oneByOne.CopyRect({flipHoriz ? R - 1 : L, flipVert ? B - 1 : T, flipHoriz ? L - 1 : R, flipVert ? T - 1 : B},
+                          source, {fromLeft, fromTop, fromLeft + PieceWidth, fromTop + PieceHeight});
+    }
+    atOnce.CopyBlocks(source, PieceWidth, PieceHeight, blocks);
+    ExpectSamePixels(atOnce.Picture(), oneByOne.Picture(), "blocks");
+    // Cell 5 covers columns 7 to 13 and rows 5 to 9.
+    EXPECT_EQ(atOnce.Picture().pixel(10, 7), Sentinel);
+    EXPECT_EQ(atOnce.Picture().pixel(Width, Height), Sentinel);
 }
 
 TEST(BitmapImage, stretching_copy_scales_by_nearest_pixel_and_may_copy_from_itself)
@@ -124,6 +192,29 @@
     EXPECT_EQ(shown.pixel(3, 0), Sentinel);
 }
 
+TEST(BitmapImage, a_stretched_picture_shows_the_background_through_its_transparent_half)
+{
+    // The left half is opaque red, the right half transparent.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    TBitmapImage image;
+    Filled(image, 12, 12, Sentinel);
+    image.StretchDraw({2, 2, 10, 10}, picture);  // doubled
+    const QImage& shown = image.Picture();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+            // The halves meet between columns 5 and 6, and the scaling may blend colours there.
+            if (inside && x >= 4 && x < 8)
+                continue;
+            const QRgb expected = inside && x < 4 ? qRgb(255, 0, 0) : Sentinel;
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(BitmapImage, fill_leaves_right_and_bottom_edges_and_a_frame_lies_on_the_cells_outer_pixels)
 {
     // In the three small sizes every pixel of the cell is on its edge, so no blue may remain; the
@@ -138,11 +229,8 @@
         image.FillRect({cell.w, cell.h, 2 * cell.w, 2 * cell.h});
         image.SetPenColor(Qt::yellow);
         const int x0 = cell.w, y0 = cell.h;
-        // The frame comes after the fill because it paints over the fill's outer pixels. The first
-        // point is repeated to close the line: the last point is left out, so without it the left
-        // edge would not be drawn.
-        image.Polyline({{x0, y0}, {x0 + cell.w - 1, y0}, {x0 + cell.w - 1, y0 + cell.h - 1}, {x0, y0 + cell.h - 1},
-                        {x0, y0}});
+        // The frame comes after the fill because it paints over the fill's outer pixels.
+        DrawFrame(image, x0, y0, cell.w, cell.h);
         const QImage& shown = image.Picture();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -150,6 +238,41 @@
                 const bool onEdge =
                     inCell && (x == x0 || x == x0 + cell.w - 1 || y == y0 || y == y0 + cell.h - 1);
                 const QRgb expected = onEdge ? qRgb(255, 255, 0) : inCell ? qRgb(0, 0, 255) : Sentinel;
+                ASSERT_EQ(shown.pixel(x, y), expected) << cell.w << "x" << cell.h << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(BitmapImage, grid_frames_lie_on_each_cells_outer_pixels_in_its_own_colour)
+{
+    constexpr int Columns = 3, Rows = 2;
+    // The colour of a frame names its cell.
+    std::vector<QRgb> colors;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            colors.push_back(Numbered(column, row));
+    const struct {
+        int w, h;
+    } cells[] = {{6, 4}, {1, 3}, {3, 1}, {2, 2}};
+    for (const auto& cell : cells) {
+        TBitmapImage grid, singly;
+        // One column and one row more than the grid covers; they must keep the sentinel.
+        Filled(grid, Columns * cell.w + 1, Rows * cell.h + 1, Sentinel);
+        Filled(singly, Columns * cell.w + 1, Rows * cell.h + 1, Sentinel);
+        grid.DrawGridFrames(cell.w, cell.h, Columns, Rows, colors);
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                singly.SetPenColor(QColor(Numbered(column, row)));
+                DrawFrame(singly, column * cell.w, row * cell.h, cell.w, cell.h);
+            }
+        ExpectSamePixels(grid.Picture(), singly.Picture(), "grid");
+        const QImage& shown = grid.Picture();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inGrid = x < Columns * cell.w && y < Rows * cell.h;
+                const int i = x % cell.w, j = y % cell.h;
+                const bool onEdge = i == 0 || i == cell.w - 1 || j == 0 || j == cell.h - 1;
+                const QRgb expected = inGrid && onEdge ? Numbered(x / cell.w, y / cell.h) : Sentinel;
                 ASSERT_EQ(shown.pixel(x, y), expected) << cell.w << "x" << cell.h << " at " << x << "," << y;
             }
     }
@@ -186,6 +309,13 @@
     // cannot depend on that event alone.
     image.resize(9, 9);
     EXPECT_EQ(image.Picture().size(), QSize(9, 9));
+    // Here a drawing call is the first to meet the new size, before anything reads the picture.
+    // The last cell covers columns 9 to 11, which the old bitmap did not have.
+    image.resize(12, 9);
+    image.DrawGridFrames(3, 3, 4, 3, std::vector<QRgb>(12, qRgb(0, 0, 255)));
+    EXPECT_EQ(image.Picture().size(), QSize(12, 9));
+    EXPECT_EQ(image.Picture().pixel(11, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.Picture().pixel(10, 7), qRgb(255, 255, 255));
 }
 
 TEST(BitmapImage, a_move_repaints_the_two_cells_only)
@@ -207,6 +337,17 @@
     QApplication::processEvents();
     // The regions must be equal, so repainting one rectangle around both cells would fail as well.
     EXPECT_EQ(board.painted, QRegion(0, 0, 30, 20) + QRegion(90, 40, 30, 20));
+
+    // Blocks copied in one call share one repaint request. It may take the rectangle around the
+    // cells, but must reach both cells, whose pixels all change here, and nothing outside it.
+    TBitmapImage source;
+    FilledWithNumbers(source, 300, 200);
+    board.painted = QRegion();
+    board.CopyBlocks(source, 30, 20, {{200, 100, 0, 0, false, false}, {60, 40, 150, 100, true, true}});
+    const QRegion cells = QRegion(0, 0, 30, 20) + QRegion(150, 100, 30, 20);
+    QTRY_VERIFY((cells - board.painted).isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE((board.painted - QRegion(cells.boundingRect())).isEmpty());
 }
 
 TEST(BitmapImage, pointer_and_drag_events_reach_the_bound_callbacks)
@@ -305,8 +446,7 @@
     Filled(board, 300, 200, Sentinel);
     board.SetPenColor(Qt::yellow);
     const auto frame = [&](int x0, int y0) {
-        // Outlines 30 x 20 pixels; the offsets 29 and 19 are the last column and row inside.
-        board.Polyline({{x0, y0}, {x0 + 29, y0}, {x0 + 29, y0 + 19}, {x0, y0 + 19}, {x0, y0}});
+        DrawFrame(board, x0, y0, 30, 20);
     };
     frame(0, 0);
     frame(90, 40);
